A buffer's blank state goes wrong in several operations of PixelBuffer. Setting a pixel to 0, blitting a source that misses the buffer or has nothing to write, copying from an all-zero buffer and cropping an empty region each allocate a full array of zeros. Code that checks isAllocated() to skip empty cels then does needless work. Assignment can also mark its target as allocated without an array, if another thread first reads the source meanwhile. Such writes should leave a blank buffer blank, with pixel values and revision counts as today, and assignment should stay consistent.

A PixelBuffer made blank has no pixel array, and isAllocated() is how the rest of the program learns that. The class promises that a blank buffer reads as 0 everywhere, and that readers looking only for content can skip it without allocating. That promise is worth something only if the flag follows the pixels closely, and several operations here let the two drift apart.

The simplest case is set. Once the coordinates are inside the buffer, it calls allocate() and stores the colour, whatever the colour is. On a blank 4x4 buffer, set(1, 1, 0) therefore creates sixteen zeros in order to write one more zero. Every pixel reads exactly as before, yet the buffer now reports that it is allocated. An eraser stroke on an empty cel would probably take this path.

In blit, the early return covers a blank source but nothing else. With an allocated source and a blank target, allocate() runs before the row loop, so it runs even when the loop has no rows or columns to visit. Take a blank 4x4 target and a 2x2 source placed at (10, 10). The column limit i1 is the smaller of 2 and 4 - 10, which is -6, so nothing is copied, but the target has its array by then. The same happens when skipTransparent is true and every source pixel is transparent.

The method copyFrom allocates as soon as the other buffer is allocated, even if all its values are 0. The method crop returns early when there is no overlap, but with an overlap it calls out->data() before looking at any value. Cropping the lower right 4x4 quarter of an 8x8 buffer whose only coloured pixel is at (0, 0) yields an allocated buffer of sixteen zeros.

Assignment has the opposite fault, and it is the more serious one. It calls other.isAllocated() once to choose the pixels and again to store the flag. The class allows const readers on different threads to trigger the first allocation together, and an assignment is such a reader of its source. If the first call returns false and another thread then calls pixels() on the source, the second call returns true. The target then holds an empty vector with allocated_ set to true. For a 4x4 buffer, get(1, 1) would read index 5 of an array with no elements.

The cure for assignment is to read the flag once into a local and use that value for both decisions. If the source becomes allocated afterwards, the target is simply blank, which is still a correct copy, because a first allocation made by a reader contains only zeros. Taking the allocation mutex here would also work, but it would put a global lock on every assignment for something a single atomic load settles.

For the writes, I could add a separate guard to each operation. However, crop and blit already compute the same overlap in two mirrored forms, and copyFrom is the same copy at offset (0, 0) with equal sizes. The rule about when a blank target gets its array belongs in one place, so I prefer a single local function, writeOverlap, that all three call. It needs only the public interface of PixelBuffer, so it can live in the anonymous namespace and the class declaration stays as it is.

The function works row by row. While the target is still blank, it checks whether the row contains a value that would be stored and would differ from 0, and it moves on if there is none. The first row that has such a value calls target.data(), which allocates the zeroed array, and from then on the check ends at isAllocated(). Skipping the earlier rows is safe because they would only have put zeros where the new array already has zeros. Scanning the whole overlap first would give the same answer, but it would walk the leading empty rows even for a target that already has its array, unless that case were tested separately.

What counts as worth storing depends on skipTransparent, and this is the easiest detail to get wrong. With skipping on, a pixel is written only if its alpha is not 0. Without it, every value is copied verbatim, so 0x00112233 must still arrive in the target although it is transparent. The check therefore tests alpha in the first case and c != 0 in the second. For the same reason set compares the colour with 0 and does not use isTransparent.

A blank source still has to be handled, because without skipping it must clear the part of an allocated target that it covers. Today blit builds a temporary row of zeros as wide as the source for that. Inside the shared function a std::fill on the target row does the same job without the temporary vector. The condition that returns at once for a blank source moves there too, so crop and copyFrom get their blank handling from the same line.

The offsets need care because crop places its source at the negated position. Negating an int with the smallest possible value overflows, so x and y become std::int64_t parameters and crop widens before it negates. In the 8x8 example the source is placed at (-4, -4), which gives columns 4 to 8 and rows 4 to 8 of the source. All four rows are zero, so the result stays blank. Offsets are still formed as whole numbers before they are added to a pointer.

Blitting a buffer onto itself keeps its snapshot, since rows written early would otherwise be read again as source. I take the snapshot with the copy constructor, because the constructor that accepts an array would reject the empty vector of a blank buffer, and the blank case no longer returns before this point. Calling writeOverlap directly instead of recursing into blit also leaves one increment of the revision at the end of the method.

The revision must keep its present behaviour. A set inside the buffer, a blit and a copyFrom each raise it by 1, even when no value changes, and caches compare these numbers. So set skips only the store and still reaches ++revision_, and writeOverlap leaves the counter to its callers. The size mismatch error in copyFrom is raised before any of this. The one difference a caller can observe in single-threaded use is that isAllocated() stays false after a write that put only zeros into a blank buffer. Code that needs the array gets it from pixels() or data() as before.

Tests should start from a blank buffer and check isAllocated(), the pixels and the revision after each operation: set with 0, a blit that misses, a skipping blit of transparent pixels, and copyFrom of an allocated all-zero buffer. A crop of an empty region belongs there too. Two counterparts matter as much. A 2x2 source whose only colour is 0xFFFF0000 at (1, 1) must allocate the target and leave its first row at 0, and 0x00112233 must survive a blit without skipping. A blank source over a coloured target should clear just the overlap. The assignment race is hard to trigger reliably, so I would rely on the single load there and perhaps on a thread stress test.

@@ -15,6 +15,48 @@
   if (width < 0) throw RangeError::value(width, "width");
   if (height < 0) throw RangeError::value(height, "height");
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Writes the source into the target with the source's first pixel at (x, y), where the two overlap.
+// A blank target gets its array at the first row that puts a non-zero value into it, so a target that
+// would receive only zeros stays blank. The two are different buffers; the revision is left to the
+// caller. x and y have 64 bits so that neither a negated position nor an offset can wrap.
+void writeOverlap(const PixelBuffer& source, PixelBuffer& target, std::int64_t x, std::int64_t y,
+                  bool skipTransparent) {
+  // Every source pixel is 0: skipped as transparent, or written over zeros.
+  if (!source.isAllocated() && (skipTransparent || !target.isAllocated())) return;
+  // Columns i0..i1 and rows j0..j1 of the source lie inside the target.
+  const std::int64_t i0 = std::max<std::int64_t>(0, -x);
+  const std::int64_t i1 = std::min<std::int64_t>(source.width(), target.width() - x);
+  const std::int64_t j0 = std::max<std::int64_t>(0, -y);
+  const std::int64_t j1 = std::min<std::int64_t>(source.height(), target.height() - y);
+  if (i0 >= i1 || j0 >= j1) return;
+  const std::int64_t count = i1 - i0;
+  // Colour bits under alpha 0 are a value too, unless transparent pixels are skipped.
+  const auto changesZero = [skipTransparent](Color c) {
+    return skipTransparent ? !Rgba::isTransparent(c) : c != 0;
+  };
+  const Color* pixels = source.isAllocated() ? source.data() : nullptr;
+  for (std::int64_t j = j0; j < j1; ++j) {
+    // Offsets are formed whole before they touch a pointer: a pointer never leaves its array.
+    const std::int64_t offset = (y + j) * target.width() + x + i0;
+    if (pixels == nullptr) {
+      // A blank source clears what it covers; the target is allocated, or the first check had returned.
+      Color* dst = target.data() + offset;
+      std::fill(dst, dst + count, 0);
+      continue;
+    }
+    const Color* src = pixels + (j * source.width() + i0);
+    if (!target.isAllocated() && std::none_of(src, src + count, changesZero)) continue;
+    Color* dst = target.data() + offset;
+    if (skipTransparent) {
+      for (std::int64_t i = 0; i < count; ++i) {
+        if (!Rgba::isTransparent(src[i])) dst[i] = src[i];
+      }
+    } else {
+      std::copy(src, src + count, dst);
+    }
+  }
 }
 }  // namespace
 
@@ -38,11 +80,14 @@
 PixelBuffer& PixelBuffer::operator=(const PixelBuffer& other) {
   if (&other == this) return *this;
   // Assigned through a temporary so that a failed allocation leaves this buffer as it was.
-  std::vector<Color> pixels = other.isAllocated() ? other.pixels_ : std::vector<Color>();
+  // The source's state is read once: a reader on another thread may allocate it meanwhile, and the flag
+  // stored below must match the pixels taken here.
+  const bool allocated = other.isAllocated();
+  std::vector<Color> pixels = allocated ? other.pixels_ : std::vector<Color>();
   width_ = other.width_;
   height_ = other.height_;
   pixels_ = std::move(pixels);
-  allocated_.store(other.isAllocated(), std::memory_order_release);
+  allocated_.store(allocated, std::memory_order_release);
   revision_ = other.revision_;
   return *this;
 }
@@ -59,8 +104,11 @@
 
 void PixelBuffer::set(int x, int y, Color c) {
   if (!contains(x, y)) return;
-  allocate();
-  pixels_[index(x, y)] = c;
+  // A blank buffer already reads as 0: writing 0 there needs no array.
+  if (c != 0 || isAllocated()) {
+    allocate();
+    pixels_[index(x, y)] = c;
+  }
   ++revision_;
 }
 
@@ -84,66 +132,24 @@
   if (other.width_ != width_ || other.height_ != height_) {
     throw ArgumentError("Size mismatch: " + std::to_string(other.width_) + "x" + std::to_string(other.height_));
   }
-  if (&other != this) {
-    if (other.isAllocated()) {
-      allocate();
-      std::copy(other.pixels_.begin(), other.pixels_.end(), pixels_.begin());
-    } else if (isAllocated()) {
-      std::fill(pixels_.begin(), pixels_.end(), 0);
-    }
-  }
+  if (&other != this) writeOverlap(other, *this, 0, 0, false);
   ++revision_;
 }
 
 std::shared_ptr<PixelBuffer> PixelBuffer::crop(int x, int y, int w, int h) const {
   auto out = std::make_shared<PixelBuffer>(w, h);
-  if (!isAllocated()) return out;  // every pixel, inside or outside, is 0
-  // Columns i0..i1 and rows j0..j1 of the crop overlap this buffer; 64 bits so no offset can wrap.
-  std::int64_t i0 = std::max<std::int64_t>(0, -static_cast<std::int64_t>(x));
-  std::int64_t i1 = std::min<std::int64_t>(w, static_cast<std::int64_t>(width_) - x);
-  std::int64_t j0 = std::max<std::int64_t>(0, -static_cast<std::int64_t>(y));
-  std::int64_t j1 = std::min<std::int64_t>(h, static_cast<std::int64_t>(height_) - y);
-  if (i0 >= i1 || j0 >= j1) return out;
-  Color* target = out->data();
-  for (std::int64_t j = j0; j < j1; ++j) {
-    // Offsets are formed whole before they touch a pointer: a pointer never leaves its array.
-    const Color* src = pixels_.data() + ((y + j) * width_ + x + i0);
-    std::copy(src, src + (i1 - i0), target + (j * w + i0));
-  }
+  // Seen from the crop, this buffer starts at (-x, -y); widened before the sign is turned.
+  writeOverlap(*this, *out, -static_cast<std::int64_t>(x), -static_cast<std::int64_t>(y), false);
   return out;
 }
 
 void PixelBuffer::blit(const PixelBuffer& source, int x, int y, bool skipTransparent) {
-  if (!source.isAllocated() && (skipTransparent || !isAllocated())) {
-    // Every source pixel is 0: skipped as transparent, or written over zeros (itself included).
-    ++revision_;
-    return;
-  }
   if (&source == this) {
     // Rows written early would otherwise be read again as source rows.
-    PixelBuffer before(width_, height_, pixels_);
-    blit(before, x, y, skipTransparent);
-    return;
-  }
-  std::int64_t i0 = std::max<std::int64_t>(0, -static_cast<std::int64_t>(x));
-  std::int64_t i1 = std::min<std::int64_t>(source.width_, static_cast<std::int64_t>(width_) - x);
-  std::int64_t j0 = std::max<std::int64_t>(0, -static_cast<std::int64_t>(y));
-  std::int64_t j1 = std::min<std::int64_t>(source.height_, static_cast<std::int64_t>(height_) - y);
-  // A blank source reads as zeros from one shared row; the target is allocated here (it already is
-  // unless the source has pixels).
-  const std::vector<Color> zeroRow(source.isAllocated() ? 0 : static_cast<std::size_t>(std::max(0, source.width_)));
-  allocate();
-  for (std::int64_t j = j0; j < j1 && i0 < i1; ++j) {
-    const Color* src = source.isAllocated() ? source.pixels_.data() + (j * source.width_ + i0) : zeroRow.data() + i0;
-    Color* dst = pixels_.data() + ((y + j) * width_ + x + i0);
-    std::int64_t count = i1 - i0;
-    if (skipTransparent) {
-      for (std::int64_t i = 0; i < count; ++i) {
-        if (!Rgba::isTransparent(src[i])) dst[i] = src[i];
-      }
-    } else {
-      std::copy(src, src + count, dst);
-    }
+    const PixelBuffer before(*this);
+    writeOverlap(before, *this, x, y, skipTransparent);
+  } else {
+    writeOverlap(source, *this, x, y, skipTransparent);
   }
   ++revision_;
 }
